The index bars of a disease show the member's index and the average index only as two lengths. A reader can see which is larger, but not what either value is. The figures appear only in the evaluation sentences, which are a separate row. Show each index as a percentage right after the end of its own bar, small enough to stay within the bar's height and to fit on a 320-point screen. An index of zero should read "0%" even though it has no bar, and a missing index should show no figure. The bars themselves must not move or change size.

The row with the two bars has three subviews: `resultLabel_` for the coefficient, `redImgView_` and `greenImgView_`. `layoutSubviews` gives each image view a frame with a computed width and a height of 17, and the layout ends there. The indices that produce those widths, `Incidence_` and `Susceptibility_`, are not written anywhere in this row. I know that the evaluation sentences print them with a percent sign, but they belong to another cell, so the reader has to match a bar to a sentence.

The gap is most noticeable at the extremes. Two equal indices give two equal bars whether both are 1 or both are 40, because the larger index always fills half of the screen width. An index of zero gives a bar of width 0, which looks the same as an index that was never supplied. A figure beside each bar settles both cases, and it needs no new data because the cell already stores the texts.

I want each figure to follow its own bar, starting 5 points after `frame().maxX()`. Aligning both figures at the right edge would be tidier as a column, but a short bar would then be far from its value. Writing the figure inside the bar fails for small shares, where the bar is narrower than the text. Placing it from the finished frame also means that the bar arithmetic stays as it is, and that the figure shares the bar's vertical position and height.

Take indices "3" and "2" on a screen 360 points wide. The bars start at 95, red is 180 wide and green is 120 wide, so they end at 275 and 215. Today nothing follows them. With the figures in place, "3%" starts at 280 and "2%" starts at 220. Both labels may extend to 345, which keeps the 15-point side margin, so they are 65 and 125 points wide. The two image frames are the same before and after.

The narrow screen decides the font. At 320 points a full bar runs from 95 to 255, the figure starts at 260 and the margin leaves 45 points. The 15-point body font is tight there for a value with decimals, and it is also large for a height of 17. I use 12 points, and I let the label shrink to half of that when a longer text still does not fit. A slightly smaller number is better than one cut off with an ellipsis.

`bodyLabel` already sets the bold font, the text colour and the number of lines, so I would rather give it a font size than repeat those calls. The size defaults to `kFontSize`, so a call that passes just a line count still gets the same label. The new labels then differ from body text in size and shrinking, and not by accident in colour or weight.

The labels need to be reachable from `layoutSubviews`. Members would be the usual choice, but they would change the class declaration for two views that no other code needs to reach. Creating them during layout is wrong, because each pass would add another pair. So the constructor creates them once with fixed tags, and layout finds them through `viewWithTag` on the content view. They are added after the image views, so the existing subviews keep their order. The tags are 1100 and 1101, and `viewWithTag` searches just this cell's content view.

An empty index and a zero index have to differ. For "0" and "2" on the 360-point screen, the red bar has width 0 at 95, so today the upper line is blank. It will read "0%" at 100, while "2%" follows the full green bar at 280. If the first text is empty instead, its label is hidden and its text is cleared, because a lone "%" would look like a broken value. Text and hidden state are both set on every pass, so an index that arrives after an empty one becomes visible.

I do not try to validate the text any further. The value is shown exactly as stored, with the percent sign appended, which is also how the evaluation sentences treat it. Parsing and reformatting it here could make the two rows disagree about the same number, for example by dropping a trailing zero. The row height should not need any change either, since each figure occupies the same vertical span as its bar.

A test should lay the cell out with "3" and "2" and check both texts, and check that each figure starts 5 points after its image view and shares its y and height. It should also cover "0" giving "0%" next to a bar of width 0, and an empty index giving a hidden label. Setting an index after a layout with an empty one should bring the figure back. Laying the cell out twice should leave the number of subviews unchanged, and the image frames should match what they are today.

@@ -30,17 +30,45 @@
 constexpr double kSide = 15, kTop = 10, kFontSize = 15, kMaxTextHeight = 1000;
 constexpr int kSingleWordColumns = 2;  // the gene and the SNP marker
 
+// The index written after each bar, smaller than the body text so that it stays within the bar's
+// 17 points of height. These labels have no member of their own and are found by their tags.
+constexpr double kValueFontSize = 12, kValueGap = 5;
+constexpr int kRedValueTag = 1100, kGreenValueTag = 1101;
+
 double screenWidth() { return pf::Screen::main().size().width; }
 
-std::shared_ptr<pf::Label> bodyLabel(int lines) {
+std::shared_ptr<pf::Label> bodyLabel(int lines, double fontSize = kFontSize) {
     auto l = std::make_shared<pf::Label>();
-    l->setFont(pf::Font::boldSystemFont(kFontSize));
+    l->setFont(pf::Font::boldSystemFont(fontSize));
     l->setTextColor(kText);
     l->setNumberOfLines(lines);
     return l;
 }
 
 float leadingFloat(const std::string& text) { return float(pf::Value(text).doubleValue()); }
+
+// The label for the index behind one bar; placeBarValue fills it in and places it.
+std::shared_ptr<pf::Label> barValueLabel(int tag) {
+    auto l = bodyLabel(1, kValueFontSize);
+    // On a 320-point screen a full bar runs from 95 to 255, which leaves 45 points for the text
+    // between the gap and the margin. A longer index shrinks rather than losing its end.
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    l->setTag(tag);
+    return l;
+}
+
+// Writes an index as a percentage after the end of its bar, on the bar's own height. A zero index
+// has a bar of width 0 and still reads "0%"; an empty one shows nothing, not a lone "%".
+void placeBarValue(pf::View& content, int tag, const std::string& index, const pf::Rect& bar) {
+    auto* label = static_cast<pf::Label*>(content.viewWithTag(tag));
+    const bool missing = index.empty();
+    // Both are set on every pass, so an index that arrives later brings its label back.
+    label->setHidden(missing);
+    label->setText(missing ? std::string() : index + "%");
+    const double x = bar.maxX() + kValueGap;
+    label->setFrame(pf::Rect(x, bar.y(), screenWidth() - kSide - x, bar.height()));
+}
 
 }  // namespace
 
@@ -99,6 +127,9 @@
     contentView()->addSubview(resultLabel_);
     contentView()->addSubview(redImgView_);
     contentView()->addSubview(greenImgView_);
+    // Made once here, since layoutSubviews runs many times and only looks them up.
+    contentView()->addSubview(barValueLabel(kRedValueTag));
+    contentView()->addSubview(barValueLabel(kGreenValueTag));
 }
 
 void DetailSickNameCell::layoutSubviews() {
@@ -110,6 +141,10 @@
     const double x = resultLabel_->frame().maxX() + 10;
     redImgView_->setFrame(pf::Rect(x, resultLabel_->frame().y() + 6, widths.red, 17));
     greenImgView_->setFrame(pf::Rect(x, redImgView_->frame().maxY() + 5, widths.green, 17));
+    // Each value hangs from the finished frame of its own bar. With W = 360 and indices 3 and 2
+    // the bars end at 275 and 215, so the values start at 280 and 220.
+    placeBarValue(*contentView(), kRedValueTag, Incidence_, redImgView_->frame());
+    placeBarValue(*contentView(), kGreenValueTag, Susceptibility_, greenImgView_->frame());
 }
 
 // ---- the evaluation sentences ----
